When a check on a key action, a presentation, a picture box or a point fails in the window logic tests, the report shows raw object bytes, or just "true" where no box was expected. Somebody has to decode that by hand before knowing what the program returned. The Alt+Enter test does not say which step went wrong, and the animation test labels its rows by elapsed time alone, which more than one row can share. Failures should name the values in readable form and identify the step or row. What the tests accept must stay the same.

These tests compare types from the app namespace: the scoped enums KeyAction and Presentation, and the small structs Box and Point. None of the four has a stream operator in its header, and gtest falls back to a byte dump for a type that it cannot print. A Presentation::Windowed therefore appears in a failure as a 4-byte object beginning with 04, and a Box as sixteen bytes that hold four integers. The comparison itself is right, but its report is close to useless until somebody counts enumerators or converts hexadecimal.

The Alt+Enter loop has a second problem, because p carries over from one step to the next. Suppose next_presentation skips ScaledSmooth and goes from ScaledSharp straight to Windowed. The third step then expects ScaledSmooth and gets Windowed, and the two remaining steps fail as well, although their transitions are correct. At present that gives three byte dumps and no hint where the chain broke. With a trace of the presentation that each step starts from, the third step reads "after ScaledSharp" with Windowed against ScaledSmooth. The fourth reads "after Windowed" with StretchedSharp as the result, which is visibly the right successor.

The two EXPECT_FALSE checks on picture_box lose even more. They convert the optional to a bool, so a failure says only that the actual value is true. If the stretched case on 1920 x 1080 wrongly kept one scale for a 640 x 400 picture, the function would return a box 1728 wide and 1080 high at x 96, y 0, and none of those numbers would be reported. Comparing with std::nullopt accepts exactly the same results, since an optional equals nullopt precisely when it is empty, and a failure then includes "1728 x 1080 at 96,0". That usually tells which branch was taken by mistake.

In the animation test the trace is c.elapsed alone. The row with elapsed 1300 that has both blinking cells and a cursor is not the only row with that time, and 50'000 occurs twice too. A failure traced as 1300 leaves two candidates that differ only in whether cells blink. All four inputs of animation_at belong in the trace. The row at the end of the table then reads "elapsed 1300, changed 1000, cells true, cursor true", because testing::Message writes a bool as a word.

For the printing I choose PrintTo overloads in namespace app. gtest calls PrintTo unqualified, so argument-dependent lookup finds an overload only in the namespace of the type. One placed in the file's unnamed namespace would be ignored silently, and the byte dump would remain. A stream operator would also work, but it would make these types streamable for any code in this file, whereas PrintTo serves gtest alone. Formatting each value at each assertion would repeat the same work and be forgotten in the next test. The overloads are static, so that another test source can define its own without a clash at link time.

For the enums I use a switch over the enumerators instead of an array of names indexed by value. An array would print wrong names without any warning if the enumerators in the header were reordered, and a corrupt value would index past its end. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to the type's name and its number, which is itself a useful message for a broken result.

The same overloads serve optionals, because gtest prints the contained value through its own printer and puts parentheses around it. A missing Point therefore stays distinguishable from Point{0, 0}, which prints as 0,0. The only new header is ostream, which the overloads need for the stream they write to.

No test has to pin down the message texts, since they exist for a human reader and nothing should depend on their wording. What matters is that the checks accept the same values as before. The messages can be confirmed by changing one expected value locally, for example a Presentation in the Alt+Enter order, and reading the resulting failure.

@@ -2,6 +2,7 @@
 // and the error report it draws itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "presentation.h"
 #include "report_box.h"
 #include "screen_reader.h"
+
+// How a failed comparison shows the window's own types; without these gtest prints their bytes.
+// It looks for PrintTo in the namespace of the type, so they cannot stand in the unnamed one. The
+// switches have no default, which lets the compiler warn about an enumerator without a name here.
+namespace app {
+
+static void PrintTo(KeyAction action, std::ostream* os) {
+    switch (action) {
+        case KeyAction::None: *os << "None"; return;
+        case KeyAction::Key: *os << "Key"; return;
+        case KeyAction::Pause: *os << "Pause"; return;
+        case KeyAction::Stop: *os << "Stop"; return;
+        case KeyAction::NextPresentation: *os << "NextPresentation"; return;
+    }
+    *os << "KeyAction " << static_cast<int>(action);
+}
+
+static void PrintTo(Presentation presentation, std::ostream* os) {
+    switch (presentation) {
+        case Presentation::StretchedSharp: *os << "StretchedSharp"; return;
+        case Presentation::StretchedSmooth: *os << "StretchedSmooth"; return;
+        case Presentation::ScaledSharp: *os << "ScaledSharp"; return;
+        case Presentation::ScaledSmooth: *os << "ScaledSmooth"; return;
+        case Presentation::Windowed: *os << "Windowed"; return;
+    }
+    *os << "Presentation " << static_cast<int>(presentation);
+}
+
+static void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.width << " x " << box.height << " at " << box.x << "," << box.y;
+}
+
+static void PrintTo(const Point& point, std::ostream* os) { *os << point.x << "," << point.y; }
+
+}  // namespace app
 
 namespace {
 
@@ -131,6 +167,8 @@
                                   Presentation::ScaledSmooth, Presentation::Windowed,
                                   Presentation::StretchedSharp};
     for (const Presentation expected : order) {
+        // Names the step's start, which tells the wrong step from those that fail in its wake.
+        SCOPED_TRACE("after " + testing::PrintToString(p));
         p = app::next_presentation(p);
         EXPECT_EQ(p, expected);
     }
@@ -151,8 +189,8 @@
               (Box{0, 0, 640, 400}));
     // An empty result means that no box applies, because the picture takes up the whole output.
     // That holds for stretching and also for the window, even where the sizes are equal.
-    EXPECT_FALSE(app::picture_box(Presentation::StretchedSharp, 1920, 1080, 640, 400));
-    EXPECT_FALSE(app::picture_box(Presentation::Windowed, 640, 480, 640, 480));
+    EXPECT_EQ(app::picture_box(Presentation::StretchedSharp, 1920, 1080, 640, 400), std::nullopt);
+    EXPECT_EQ(app::picture_box(Presentation::Windowed, 640, 480, 640, 480), std::nullopt);
 }
 
 }  // namespace
@@ -185,7 +223,10 @@
         {1300, 1000, true, true, true, false, 74},      // the sooner of both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        // The elapsed times 1300 and 50'000 occur twice, so the time alone does not name a row.
+        SCOPED_TRACE(testing::Message()
+                     << "elapsed " << c.elapsed << ", changed " << c.changed << ", cells "
+                     << c.cells << ", cursor " << c.cursor);
         const app::Animation a = app::animation_at(c.elapsed, c.changed, c.cells, c.cursor);
         EXPECT_EQ(a.phase.blink_visible, c.blink_visible);
         EXPECT_EQ(a.phase.cursor_visible, c.cursor_visible);
